CreateTextureFromDib and the new-texture path of CreateTextureFromDibReused each carry their own copy of the same cleanup: if filling a newly made texture throws, release the record and let the exception go on. Only one copy says why this is needed. Keep that rule and its explanation in one place so the two paths cannot drift apart. Results, exceptions and the handling of reusable records must stay the same.

Both functions make a record with CreateTextureObject, return it at once if it has no texture, and then fill it inside a try block. The two catch blocks have the same body: ReleaseTextureObject(object), then a bare throw. The only real difference is the upload call, which is UploadDibToTexture with a mode and alpha 255 in one function and UploadDibRaw in the other. The reason for the catch, that a script's work can run out before the caller owns the texture, is written only in CreateTextureFromDib. Someone who changes the rule there could easily miss the second copy.

I move the try and catch into a small file-local template, UploadOrRelease, which takes the record and a callable that does the upload. Each function passes a lambda with its own upload call, so the arguments stay visible where they are chosen. A template parameter is enough here, and it avoids wrapping the callable in a std::function. I also considered a std::unique_ptr with a custom deleter, but it would have to be disarmed on success, and ReleaseTextureObject takes a reference to a pointer, so the deleter would need an adapter. For two callers, the plain try and catch reads more easily. I leave the check for a missing texture in the callers, because CreateTextureFromDibReused has to call setExtents between that check and the upload.

The order around reusable matters most. ReleaseTextureObject deletes a record unless the table keeps it for reuse, so CreateTextureFromDibReused must not set the flag until the upload has succeeded. That assignment stays after the helper call. Its comment refers to "the catch above", which is no longer in that function, so I reword it to speak of a failed upload. ReleaseTextureObject also sets the pointer it is given to null. In the helper this affects only the by-value parameter made, and the caller's object is never read again because the exception is already leaving the function.

Take a rect of {0, 0, 300, 200} whose upload throws. Under the present lines, either function releases the new record and rethrows the same exception. Under the new lines, UploadOrRelease does exactly that, and the caller still receives no pointer. If the upload succeeds in CreateTextureFromDibReused while five records wait on the reuse list, reusable becomes true both before and after the change. With six waiting, it becomes false in both cases.

A test should pin down the throwing path for both functions. It can open WorkMeter with a handler that throws and enough work to make the texture but not to upload into it. It should then check that the exception arrives and that TextureTableEntries is back to its earlier size. For CreateTextureFromDibReused it should also check that TextureReuseList has not grown, since that would reveal a flag set too early. The existing tests of successful uploads should need no change, because signatures and returned records stay as they are.

@@ -183,17 +183,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs the upload that fills a newly made texture. When it throws (a script's work ran out), the
+// texture is not the caller's yet, so the record is released before the exception goes on.
+template <typename Upload>
+void UploadOrRelease(TextureObject* made, Upload upload) {
+  try {
+    upload();
+  } catch (...) {
+    ReleaseTextureObject(made);
+    throw;
+  }
+}
+
+}  // namespace
+
 TextureObject* CreateTextureFromDib(const IntRect& rect, const DibSurface& surface,
                                     std::uint32_t mode, TextureFrom from) {
   TextureObject* object =
       CreateTextureObject(RectSide(rect.left, rect.right), RectSide(rect.top, rect.bottom), from);
   if (!object->texture) return object;
-  try {
-    UploadDibToTexture(surface, object, rect, mode, 255);
-  } catch (...) {  // a script's work ran out: the texture is not the caller's yet
-    ReleaseTextureObject(object);
-    throw;
-  }
+  UploadOrRelease(object, [&] { UploadDibToTexture(surface, object, rect, mode, 255); });
   return object;
 }
 
@@ -228,13 +239,8 @@
   TextureObject* object = CreateTextureObject(pw, ph);
   if (!object->texture) return object;
   setExtents(object);
-  try {
-    UploadDibRaw(rect, surface, object);
-  } catch (...) {
-    ReleaseTextureObject(object);
-    throw;
-  }
-  // Set only after the upload, so that the catch above deletes the record instead of parking it.
+  UploadOrRelease(object, [&] { UploadDibRaw(rect, surface, object); });
+  // Set only after the upload, so that a failed upload deletes the record instead of parking it.
   // With six or more already waiting, the new record is not kept for reuse.
   object->reusable = TextureReuseList().size() <= 5;
   return object;
